In the month calendar, the day found under a point does not always match the cell drawn there. At widths or heights that do not divide evenly, a click on the first pixel column or row of a cell can pick the day to its left or above, or count as an empty cell. At some widths the last column also ends one pixel short of the widget's right edge. Painting, cell rectangles and hit-testing should agree on every pixel, and the last column should end at the widget's edge. Other points should give the day they give now.

The grid's geometry is worked out in four places. `CellRect`, `DrawGrid` and `DrawWeekHeader` each compute a column width as a double and truncate the product at every edge, while `HitTestDay` goes the other way with integer division, `point.x() * 7 / w`. These look like inverses of each other, but they are not, and the difference shows on the pixels where a cell begins.

`CellRect` puts the left edge of a column at the truncated value of column times width over 7. When that quotient has a fraction, the edge pixel lies slightly to the left of the exact boundary. `HitTestDay` compares the pixel with the exact boundary, so it still assigns that pixel to the previous column. Rows have the same mismatch, because `CellRect` truncates there too and `HitTestDay` divides by `h - m_nHeadHeight`.

Take a widget 300 wide and 225 high, with the 25-pixel header, showing February 2011. The first of that month is a Tuesday, so its column is 2. `CellRect(3, 2)` starts at x 128, because 900 / 7 truncates to 128, and at y 58, because 200 / 6 truncates to 33 and the header adds 25. That cell holds day 9. For the point (128, 58), the present `HitTestDay` computes 896 / 300, which is column 2, and 198 / 200 + 1, which is row 1. It returns day 1, the cell diagonally above and to the left.

A second point in the same widget shows the empty-cell case. Column 2 starts at x 85, so (85, 30) lies in the rectangle of day 1. The present code computes 595 / 300, which gives column 1, and the day formula then yields 0. A click there is probably reported as a click on an empty cell although the user pressed on a real one. With a shared definition of the edges, (128, 58) gives 9 and (85, 30) gives 1.

There is a second, smaller defect in the double arithmetic. The right edge of column 6 is the truncated value of 7 times the column width, and that product does not always round back to the width. At width 230 it comes out just below 230, so the edge truncates to 229 and the last column's rectangle is 32 pixels wide instead of 33. The last weekday header cell loses the same pixel, since `DrawWeekHeader` uses the same expression.

I could patch `HitTestDay` alone, for example by looping over `CellRect` until a rectangle contains the point. That would fix the clicks, but it would leave three copies of the edge formula and the rounding at the right edge. The cause is that the edges have no single definition, so I prefer to give them one and let everything else ask it.

That definition is a small class in the anonymous namespace, `GridGeometry`, built from the widget size and the header height. `ColumnLine` and `RowLine` are the only places that compute an edge, and they use integers: multiply first, then divide. For columns 0 through 6 this gives the same pixel as the truncated double, because a non-integral quotient is at least a seventh away from an integer. For line 7 it gives exactly the width. The drawn lines therefore stay where they are, and only the end of the last column can move.

Hit-testing then becomes a search over those same edges. `ColumnAt` starts at the last column and steps left while that column's line lies right of the point, and `RowAt` does the same with rows. A closed formula exists, but it needs an offset that is easy to get wrong, and at most eleven steps per click cost nothing. The search also handles a widget narrower than seven pixels, where several lines coincide: it settles on the last of them, which is the column that really covers the pixel.

The month side has similar repetition. The column of the first day is derived separately in the constructor, `SetShowDate`, `HitTestDay` and `paintEvent`. The paint loop then steps a column and row counter forward while `HitTestDay` solves the reverse mapping by formula. I put both directions into a second class, `MonthLayout`, so that `ColumnOf` and `RowOf` stand right beside `DayAt` and are easy to check against each other. It also answers which day today is in the shown month, with 0 when today falls in another month.

`HitTestDay` must keep building its layout from `m_dtShow` and not from `m_nFirstCol`, because a click can arrive after a month change and before the next paint. `m_nFirstCol` itself has to stay and must still be refreshed in `paintEvent`, since `FirstColumn()` publishes it as the last paint found it. The constructor and `SetShowDate` keep setting it as well, now through the same class.

The guard in `HitTestDay` can become shorter. It rejects points outside the widget, points in the header, and widgets no taller than the header, and that last check exists to protect the row division. The new search divides only by constants. Besides, a point inside the widget at or below `m_nHeadHeight` already implies that the widget is taller than the header, so the first two conditions are enough.

In `DrawGrid`, the line under the header and the five separators are really the top lines of rows 1 through 6, so one loop over `RowLine` draws them in the same order as before. `DrawWeekHeader` has a literal 23 as the bottom of its band; I express it as the header height minus 2, which is the same value with the 25-pixel header. The comment at the top of the file says that cells are placed from `m_nFirstCol`, and this stops being true, so it has to name the two classes instead.

Everything stays inside this source file. The signatures of `CellRect` and `HitTestDay` do not change, and the classes need nothing from the class declaration beyond the public `GetDaysInMonth`. The date dialogs' tests click at the centre of `CellRect`, which lies well away from the edges in any reasonably sized cell, so those clicks should keep finding the same days.

A test should pin the agreement itself and not only a few points. For sizes such as 300 by 225 and 230 by 225, it can visit every pixel below the header, find the cell whose `CellRect` contains it, and check that `HitTestDay` returns the day that belongs to that cell, or 0 for an empty one. A separate check should confirm that `CellRect(6, 1)` ends exactly at the width for 230. The points (128, 58) and (85, 30) in February 2011 make good named cases, because their present results, 1 and 0, differ from the wanted 9 and 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-month Gregorian grid under a Sunday-first week header and converts between Gregorian
  * and lunar dates through the year codes of g_lunarYearCodes. Painting goes into an off-screen
- * canvas in this order: background, grid, header, then each day's cell pictures and number, placed
- * from m_nFirstCol, which paint recomputes from m_dtShow. A left click in the grid maps the point
+ * canvas in this order: background, grid, header, then each day's cell pictures and number.
+ * GridGeometry says where the lines and cells lie and MonthLayout which day a cell holds; painting
+ * and hit-testing both go through them. A left click in the grid maps the point
  * to a day, stores it as the selected Gregorian and lunar date and emits DayPicked. A click on an
  * empty cell emits EmptyCellClicked with the previous selection. Mouse moves repaint at most once
  * per hover-timer interval.
@@ -51,6 +52,10 @@
 constexpr int kCapWidth = 4;
 // Hover-timer interval, the shortest gap between repaints driven by mouse moves.
 constexpr int kHoverMs = 50;
+// The month grid: one column per weekday, and enough rows for a 31-day month that starts on a
+// Saturday.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -79,9 +84,89 @@
     return QDate(kLunarFirstDayYear, kLunarFirstDayMonth, kLunarFirstDayDay).toJulianDay();
 }
 
-// Truncates toward zero. Cell and grid edges both use it, so lines and cells land on the same
-// pixels.
-int Trunc(double v) { return static_cast<int>(v); }
+// Where the columns and rows lie in a widget of a given size. Every edge comes from ColumnLine or
+// RowLine, so the drawn lines, the cell rectangles and the hit test agree on each pixel. Columns
+// run 0–6 and rows 1–6.
+class GridGeometry {
+public:
+    GridGeometry(const QSize& size, int headHeight)
+        : m_nWidth(size.width()), m_nHeight(size.height()), m_nHeadHeight(headHeight) {}
+
+    // The x at which a column starts. Column 7 stands for the end of the last one and gives the
+    // width exactly. At width 300, column 1 starts at 42 and column 7 at 300.
+    int ColumnLine(int column) const { return column * m_nWidth / kColumns; }
+    // The y at which a row starts. Row 1 starts at the header's end; row 7 stands for the end of
+    // the last one and gives the height exactly.
+    int RowLine(int row) const {
+        return m_nHeadHeight + (row - 1) * (m_nHeight - m_nHeadHeight) / kRows;
+    }
+
+    // The cell from its own lines up to the next ones, which belong to the neighbours.
+    QRect Cell(int column, int row) const {
+        const int left = ColumnLine(column);
+        const int top = RowLine(row);
+        return QRect(left, top, ColumnLine(column + 1) - left, RowLine(row + 1) - top);
+    }
+    // The weekday's band in the header, 1 pixel in on the left and top, and ending 2 pixels
+    // before the next column and before the line under the header.
+    QRect HeadCell(int column) const {
+        return QRect(QPoint(ColumnLine(column) + 1, 1),
+                     QPoint(ColumnLine(column + 1) - 2, m_nHeadHeight - 2));
+    }
+
+    // The column and row whose cell covers a coordinate inside the grid: the last one that starts
+    // at or before it.
+    int ColumnAt(int x) const {
+        int column = kColumns - 1;
+        while (column > 0 && ColumnLine(column) > x) --column;
+        return column;
+    }
+    int RowAt(int y) const {
+        int row = kRows;
+        while (row > 1 && RowLine(row) > y) --row;
+        return row;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    int m_nHeadHeight;
+};
+
+// Which day of a month stands in which cell of the grid, in both directions.
+class MonthLayout {
+public:
+    // Any date of the month. Sunday gives 0, so the first of the month lands in column 0 through
+    // 6 of the first row.
+    explicit MonthLayout(const QDate& shown)
+        : m_nYear(shown.year()),
+          m_nMonth(shown.month()),
+          m_nFirstColumn(QDate(shown.year(), shown.month(), 1).dayOfWeek() % kColumns),
+          m_nDays(CLunarCalendarCtrl::GetDaysInMonth(shown)) {}
+
+    int FirstColumn() const { return m_nFirstColumn; }
+    int Days() const { return m_nDays; }
+
+    // After Saturday the next day wraps to column 0 of the next row.
+    int ColumnOf(int day) const { return (m_nFirstColumn + day - 1) % kColumns; }
+    int RowOf(int day) const { return (m_nFirstColumn + day - 1) / kColumns + 1; }
+    // The day in a cell, 0 for the empty cells before the first and after the last day. With the
+    // first in column 3, column 0 of row 2 gives 7 + 0 − 3 + 1 = 5.
+    int DayAt(int column, int row) const {
+        const int day = (row - 1) * kColumns + column - m_nFirstColumn + 1;
+        return (day >= 1 && day <= m_nDays) ? day : 0;
+    }
+    // The day number of a date of this month, 0 for a date of another month.
+    int DayOf(const QDate& date) const {
+        return (date.year() == m_nYear && date.month() == m_nMonth) ? date.day() : 0;
+    }
+
+private:
+    int m_nYear;
+    int m_nMonth;
+    int m_nFirstColumn;
+    int m_nDays;
+};
 
 }  // namespace
 
@@ -93,8 +178,7 @@
       m_fontHead(CSkinDraw::SkinFont(12)),
       m_fontDay(CSkinDraw::SkinFont(12)),
       m_pHoverTimer(new QTimer(this)) {
-    // Sunday gives 0, so the first of the month lands in column 0 through 6 of the first row.
-    m_nFirstCol = QDate(m_dtShow.year(), m_dtShow.month(), 1).dayOfWeek() % 7;
+    m_nFirstCol = MonthLayout(m_dtShow).FirstColumn();
     // Single-shot: each timeout sets m_bHoverReady once, which throttles mouseMoveEvent.
     m_pHoverTimer->setSingleShot(true);
     m_pHoverTimer->setInterval(kHoverMs);
@@ -118,7 +202,7 @@
     // An invalid date is ignored and the shown month is left as it was.
     if (!date.isValid()) return;
     m_dtShow = date;
-    m_nFirstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    m_nFirstCol = MonthLayout(date).FirstColumn();
 }
 
 int CLunarCalendarCtrl::GetDaysInMonth(const QDate& date) {
@@ -226,36 +310,19 @@
     return lunar.wDay == 1 ? monthPart : dayPart;
 }
 
-// Columns run 0–6 and rows 1–6. Widths are width / 7 and heights (height − header) / 6, both in
-// doubles and truncated at each edge, so neighbouring cells share an edge. At width 350, column 2
-// spans x 100 to 150.
+// Columns run 0–6 and rows 1–6. At width 350, column 2 spans x 100 to 150.
 QRect CLunarCalendarCtrl::CellRect(int column, int row) const {
-    const double cw = width() / 7.0;
-    const double ch = (height() - m_nHeadHeight) / 6.0;
-    const int left = Trunc(column * cw);
-    const int right = Trunc((column + 1) * cw);
-    const int top = m_nHeadHeight + Trunc((row - 1) * ch);
-    const int bottom = m_nHeadHeight + Trunc(row * ch);
-    return QRect(left, top, right - left, bottom - top);
+    return GridGeometry(size(), m_nHeadHeight).Cell(column, row);
 }
 
 int CLunarCalendarCtrl::HitTestDay(const QPoint& point) const {
-    const int w = width();
-    const int h = height();
-    // A point outside the widget, in the header, or in a widget with no grid height gives no day;
-    // the last check also keeps the row division from dividing by zero.
-    if (!rect().contains(point) || point.y() < m_nHeadHeight || h <= m_nHeadHeight) return 0;
-    const int column = point.x() * 7 / w;
-    const int row = (point.y() - m_nHeadHeight) * 6 / (h - m_nHeadHeight) + 1;
-    // The first column comes from the shown month itself, so a click right after a month
-    // change (before the next paint) still hits the right day.
-    const int firstCol = QDate(m_dtShow.year(), m_dtShow.month(), 1).dayOfWeek() % 7;
-    // Cell index minus the empty cells before the first. With the first in column 3, column 0 of
-    // row 2 gives 7 + 0 − 3 + 1 = 5.
-    const int day = (row - 1) * 7 + column - firstCol + 1;
-    // Empty cells before the first and after the last day give 0.
-    if (day < 1 || day > GetDaysInMonth(m_dtShow)) return 0;
-    return day;
+    // A point outside the widget or in the header gives no day. A widget no taller than the
+    // header has no other points.
+    if (!rect().contains(point) || point.y() < m_nHeadHeight) return 0;
+    const GridGeometry grid(size(), m_nHeadHeight);
+    // The layout comes from the shown month itself, so a click right after a month change
+    // (before the next paint) still hits the right day.
+    return MonthLayout(m_dtShow).DayAt(grid.ColumnAt(point.x()), grid.RowAt(point.y()));
 }
 
 void CLunarCalendarCtrl::paintEvent(QPaintEvent*) {
@@ -268,20 +335,15 @@
     DrawGrid(p);
     DrawWeekHeader(p);
 
-    const QDate first(m_dtShow.year(), m_dtShow.month(), 1);
+    const MonthLayout month(m_dtShow);
     // Refreshed from the shown month on every paint.
-    m_nFirstCol = first.dayOfWeek() % 7;
-    const int days = GetDaysInMonth(m_dtShow);
-    const QDate today = CClock::Today();
+    m_nFirstCol = month.FirstColumn();
     // 0 when today falls in another month, so no day matches it.
-    const int todayDay =
-        (today.year() == m_dtShow.year() && today.month() == m_dtShow.month()) ? today.day() : 0;
-    int column = m_nFirstCol;
-    int row = 1;
+    const int todayDay = month.DayOf(CClock::Today());
     // Fills the grid row by row from the first column. The draw order lets the today and
     // today-selected pictures cover the selected one.
-    for (int day = 1; day <= days; ++day) {
-        const QRect cell = CellRect(column, row);
+    for (int day = 1; day <= month.Days(); ++day) {
+        const QRect cell = CellRect(month.ColumnOf(day), month.RowOf(day));
         CSkinDraw::DrawThreePartBitmap(&p, m_hBitmaps[BmpCell], cell.adjusted(1, 1, -1, -1), key,
                                        255, kCapWidth);
         // Highlight pictures and the number sit one pixel right of and below the cell's grid line.
@@ -293,11 +355,6 @@
         if (day == todayDay && day == m_nSelDay)
             CSkinDraw::DrawThreePartBitmap(&p, m_hBitmaps[BmpTodaySel], moved, key, 255, kCapWidth);
         DrawDayCell(p, moved, day);
-        // After Saturday the next day wraps to column 0 of the next row.
-        if (++column > 6) {
-            column = 0;
-            ++row;
-        }
     }
     p.end();
     QPainter screen(this);
@@ -307,18 +364,20 @@
 void CLunarCalendarCtrl::DrawGrid(QPainter& p) const {
     const int w = width();
     const int h = height();
-    const double cw = w / 7.0;
-    const double ch = (h - m_nHeadHeight) / 6.0;
+    const GridGeometry grid(size(), m_nHeadHeight);
     p.save();
     p.setPen(QPen(CSkinDraw::FromColorRef(0xB2B2B2), 1));
-    // Vertical lines at each column's left edge, truncated the same way as in CellRect.
-    for (int c = 0; c < 7; ++c) CSkinCanvas::HairLine(&p, Trunc(c * cw), 0, Trunc(c * cw), h - 1);
+    // Vertical lines on the first pixel of each column, which belongs to that column's cells.
+    for (int c = 0; c < kColumns; ++c) {
+        const int x = grid.ColumnLine(c);
+        CSkinCanvas::HairLine(&p, x, 0, x, h - 1);
+    }
     CSkinCanvas::HairLine(&p, w - 1, 0, w - 1, h - 1);
     CSkinCanvas::HairLine(&p, 0, 0, w - 1, 0);
-    // The line under the week header, followed by five row separators and the bottom edge.
-    CSkinCanvas::HairLine(&p, 0, m_nHeadHeight, w - 1, m_nHeadHeight);
-    for (int j = 1; j <= 5; ++j) {
-        const int y = Trunc(j * ch + m_nHeadHeight);
+    // The first pixel of each row: the line under the week header, then five row separators. The
+    // bottom edge follows.
+    for (int row = 1; row <= kRows; ++row) {
+        const int y = grid.RowLine(row);
         CSkinCanvas::HairLine(&p, 0, y, w - 1, y);
     }
     CSkinCanvas::HairLine(&p, 0, h - 1, w - 1, h - 1);
@@ -326,14 +385,12 @@
 }
 
 void CLunarCalendarCtrl::DrawWeekHeader(QPainter& p) const {
-    const double cw = width() / 7.0;
+    const GridGeometry grid(size(), m_nHeadHeight);
     p.save();
     p.setFont(m_fontHead);
     p.setPen(m_crHeadText);
-    for (int c = 0; c < 7; ++c) {
-        // The header band is fixed from y 1 to 23 in each column, 1 pixel in on the left and 2 on
-        // the right.
-        const QRect r(QPoint(Trunc(c * cw) + 1, 1), QPoint(Trunc((c + 1) * cw) - 2, 23));
+    for (int c = 0; c < kColumns; ++c) {
+        const QRect r = grid.HeadCell(c);
         // Columns 0 and 6 are Sunday and Saturday.
         const bool weekend = (c == 0 || c == 6);
         CSkinDraw::DrawThreePartBitmap(&p, m_hBitmaps[weekend ? BmpWeekendHead : BmpDayHead], r,
